The tests of the preset's modified mark follow one parameter edit on the message thread and stop once the name ends in "*". A mark that came too early during a run of edits, was lost for an edit from a host's own thread, or was doubled on a marked name would go unnoticed. Cover those situations, along with a snapshot copy, an edit after a successful restore, and a pending mark when the processor is handed a chunk that is not a state. Users rely on the mark to know what is unsaved. Existing checks must stay as strict.

The existing test for the modified mark names the preset "Mine", sets seq_gate to 0.7, checks that presetModifiedTimer runs with an interval of 300, and then runs the message loop until the name is "Mine*". That pins down the simplest path: one edit, on the message thread, on an unmarked name. After the mark arrives, the test only checks that the timer has stopped.

The processor promises more than that. Its header says the preset is marked 300 ms after the last edit, that a name which already holds a "*" gets no other, and that a snapshot copy marks the preset too. A comment in the restore test adds that the hand-over timer starts the mark's timer when a change arrived off the message thread. The mark tests pin none of these directly, so each could break while they stay green.

The delay after the last edit is the most interesting case. Suppose a second edit did not restart the timer. The present test makes one edit, so it gives the same result either way: "Mine" at first, "Mine*" later. Only a test with two edits, the second made while the first one's mark is pending, can tell the two behaviours apart.

For that I use two waits of two thirds of presetModifiedDelayMs, which is 200 ms each. The first edit sets seq_gate to 0.7. The tick of the first wait sets it to 0.6, and the tick of the second wait reads the name. With a delay that restarts, the mark is due about 500 ms after the first edit, so the reading at about 400 ms must still be "Mine" with the timer running. With a delay that did not restart, the mark would fall due at 300 ms and the reading would be "Mine*".

Sleeping and then looking at the name would be simpler, but it would be fragile on a loaded machine. The message-loop support already has runMessageLoopUntilTimerTick, which relies on JUCE calling timers in the order they fall due and runs a function inside the tick itself. Reading the state within the tick matters, because a late loop may call several due timers in one go, and reading after the function returns could then see the mark already set.

An edit from another thread needs a different shape. I set the parameter on a std::thread and join it before looking at anything. The message loop does not run in between, so no hand-over tick can slip in. The mark's timer must not be running yet. One direct call of timerCallback with handOverTimer must then start it, while the name is still "Mine", and the message loop finally brings "Mine*". Driving the hand-over tick by hand is what the neighbouring tests do already, and it makes the moment of the start exact.

For the form of the name I run a small table through one instance: "Mine" becomes "Mine*", "Mine*" stays "Mine*", and "Next" becomes "Next*". The middle row is an edit to a preset that is already marked, and the last one is a preset that got a new name after being marked. Each row uses a different gate value from the row before it, because setting a parameter to the value it already holds may not count as a change.

The "Mine*" row cannot be awaited by polling for the expected name, since that name is there from the start and the wait would return at once. The test therefore runs the loop past every timer due within the mark's delay before it compares. If a second "*" were ever appended, it would be there by then.

A snapshot copy changes no parameter through the usual setter when its target is not the selected snapshot, so no parameter test stands in for it. I first edit the gate and wait for "Mine*", which makes the selected snapshot differ from its neighbour and also uses up that edit's own mark. Then I rename the preset to "Copied", copy the selected snapshot to the next one, and wait for "Copied*". I do not assert whether the mark comes through the timer or directly, because the header only promises the mark.

A refused chunk should leave pending work alone. The header says that a document which is not a state changes nothing, and an unsaved edit is part of what must survive. The test makes an edit, hands over the text "not a state", and runs a hand-over tick. The mark must still be pending, the name must still be "Mine", and neither allNotesOffTimer nor initialLoadTimer may run, as those belong to a restore that was applied. The mark then arrives as usual.

That last check only means something if the constructor's own initialLoadTimer start is out of the way. The test of a restore on the message thread already deals with this by calling the callbacks of rackOrderTimer and initialLoadTimer itself, and its later checks show that both timers are then stopped. I move that loop into a member of PluginInstance and call it from all three tests that need it. The refused chunk is likewise sent from two tests now, so the two lines in the editor-command test become one small function with the same bytes.

The test that a restore leaves the preset unmarked has a gap of the opposite kind. It proves that "Saved" stays "Saved" after each of the two restores, but a restore that silenced the mark for good would pass as well. After the loop I set seq_gate to 0.6, which differs from the 0.7 in the saved state, and wait for "Saved*". This should hold, since a fresh instance, whose initial-load timer is probably still running too, marks an edit straight away.

I considered asserting that a successful restore cancels a mark still pending from before it. It probably does, because the restored preset should show as unmodified, but the interface does not say so and I would be guessing at the mechanism. I leave that out rather than pin something I have not confirmed. The same goes for the number of reload commands after two good restores in a row, which is not about the mark anyway.

No existing expectation becomes weaker. The literal 300 stays in the first test, so a change of the constant still shows there, while the new waits derive from presetModifiedDelayMs and follow it. The polling for "Mine*" moves into a helper with the same condition and the same default bound. The only new include is the standard thread header.

@@ -9,6 +9,7 @@
 #include "support/MessageLoop.h"
 #include "support/OpenEditor.h"
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,12 +28,39 @@
         bool isRunning (int timerId) const { return processor.juce::MultiTimer::isTimerRunning (timerId); }
         int intervalOf (int timerId) const { return processor.juce::MultiTimer::getTimerInterval (timerId); }
         juce::String presetName() const { return processor.getPresetName(); }
+        bool isMarkPending() const { return isRunning (Processor::presetModifiedTimer); }
+
+        /** Runs the message loop until the preset has this name; false when it never gets it. */
+        bool waitForPresetName (const juce::String& name) const
+        {
+            return runMessageLoopUntil ([this, &name] { return presetName() == name; });
+        }
+
+        /** Sets a parameter as a host's own thread does; that thread has ended on return. */
+        void setOnAnotherThread (const char* id, float value)
+        {
+            std::thread ([this, id, value] { set (id, value); }).join();
+        }
+
+        /** Does the work of the timers the constructor starts, as if their delays had passed. */
+        void finishConstructorStarts()
+        {
+            for (const auto timerId : { Processor::rackOrderTimer, Processor::initialLoadTimer })
+                processor.timerCallback (timerId);
+        }
     };
 
     struct TimersFixture : public ::testing::Test,
                            public PluginInstance
     {
     };
+
+    /** Hands the processor a chunk that is no state, which it refuses. */
+    void restoreGarbage (Processor& processor)
+    {
+        const char garbage[] = "not a state";
+        processor.setStateInformation (garbage, (int) sizeof (garbage));
+    }
 
     /** A window that only notes the commands the processor sends it. */
     struct CommandRecorder : public juce::AudioProcessorEditor
@@ -97,8 +125,92 @@
     EXPECT_EQ (intervalOf (Processor::presetModifiedTimer), 300);
     EXPECT_EQ (presetName(), "Mine");
 
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return presetName() == "Mine*"; }));
+    EXPECT_TRUE (waitForPresetName ("Mine*"));
     EXPECT_FALSE (isRunning (Processor::presetModifiedTimer));
+}
+
+TEST_F (TimersFixture, ALaterEditStartsTheDelayOfTheMarkAgain)
+{
+    finishConstructorStarts();
+    processor.setPresetName ("Mine");
+    set ("seq_gate", 0.7f);
+
+    // Each wait is shorter than the delay, both together are longer: only a delay that began
+    // again with the second edit is still running at the end of the second wait.
+    constexpr auto partOfDelay = Processor::presetModifiedDelayMs * 2 / 3;
+    ASSERT_TRUE (runMessageLoopUntilTimerTick (partOfDelay, [this] { set ("seq_gate", 0.6f); }));
+
+    // Read within the tick: a late loop may call the mark's timer right after it.
+    auto pending = false;
+    juce::String name;
+    ASSERT_TRUE (runMessageLoopUntilTimerTick (partOfDelay, [&]
+    {
+        pending = isMarkPending();
+        name = presetName();
+    }));
+
+    EXPECT_TRUE (pending);
+    EXPECT_EQ (name, "Mine");
+    EXPECT_TRUE (waitForPresetName ("Mine*"));
+}
+
+TEST_F (TimersFixture, AnEditOnAnotherThreadIsMarkedThroughTheHandOverTimer)
+{
+    processor.setPresetName ("Mine");
+    setOnAnotherThread ("seq_gate", 0.7f);
+    EXPECT_FALSE (isMarkPending()) << "the thread of the edit starts no timer";
+
+    processor.timerCallback (Processor::handOverTimer);
+    EXPECT_TRUE (isMarkPending());
+    EXPECT_EQ (presetName(), "Mine");
+
+    EXPECT_TRUE (waitForPresetName ("Mine*"));
+    EXPECT_FALSE (isMarkPending());
+}
+
+TEST_F (TimersFixture, AnEditLeavesExactlyOneMarkOnTheName)
+{
+    struct Case { const char* name; float gate; const char* marked; };
+
+    for (const auto c : { Case { "Mine", 0.7f, "Mine*" }, Case { "Mine*", 0.6f, "Mine*" }, Case { "Next", 0.7f, "Next*" } })
+    {
+        processor.setPresetName (c.name);
+        set ("seq_gate", c.gate);
+
+        // The marked name is right from the start: wait for the tick that could mark it twice.
+        ASSERT_TRUE (runMessageLoopPastTimersDueWithin (Processor::presetModifiedDelayMs));
+        EXPECT_EQ (presetName(), c.marked) << c.name;
+    }
+}
+
+TEST_F (TimersFixture, ASnapshotCopyMarksThePresetModified)
+{
+    // The edit makes the selected snapshot differ from the next one; its own mark comes first.
+    processor.setPresetName ("Mine");
+    set ("seq_gate", 0.7f);
+    ASSERT_TRUE (waitForPresetName ("Mine*"));
+
+    processor.setPresetName ("Copied");
+    const auto selected = processor.getCurrentSnapshot();
+    processor.copySnapshotData (selected, (selected + 1) % 12);
+    EXPECT_TRUE (waitForPresetName ("Copied*"));
+}
+
+TEST_F (TimersFixture, ARefusedRestoreLeavesAPendingMarkToItsTimer)
+{
+    finishConstructorStarts();
+    processor.setPresetName ("Mine");
+    set ("seq_gate", 0.7f);
+
+    restoreGarbage (processor);
+    processor.timerCallback (Processor::handOverTimer);
+    EXPECT_TRUE (isMarkPending());
+    EXPECT_EQ (presetName(), "Mine");
+
+    for (const auto timerId : { Processor::allNotesOffTimer, Processor::initialLoadTimer })
+        EXPECT_FALSE (isRunning (timerId)) << timerId;
+
+    EXPECT_TRUE (waitForPresetName ("Mine*"));
 }
 
 /** A depth set to 0 on a slot without a source modulates nothing before or after (an open window
@@ -126,8 +238,7 @@
     const auto state = source.host.saveState();
 
     // The constructor's starts, done: a later restore keeps held notes going until its own start.
-    for (const auto timerId : { Processor::rackOrderTimer, Processor::initialLoadTimer })
-        processor.timerCallback (timerId);
+    finishConstructorStarts();
 
     // Starting a timer may allocate where a failure ends the host: the restore starts none.
     host.restoreState (state);
@@ -169,6 +280,9 @@
         EXPECT_FALSE (isRunning (Processor::presetModifiedTimer)) << r.initialLoad;
         EXPECT_EQ (presetName(), "Saved");
     }
+
+    set ("seq_gate", 0.6f);
+    EXPECT_TRUE (waitForPresetName ("Saved*")) << "an edit after the restore is marked again";
 }
 
 TEST (ProcessorEditorCommands, AnOpenEditorIsToldToReloadAfterARestoreOnly)
@@ -187,8 +301,7 @@
 
     // The reload command is a message posted by the restore: once the good restore's command has
     // arrived and every pending message is handled, one from the failed restore would show too.
-    const char garbage[] = "not a state";
-    processor.setStateInformation (garbage, (int) sizeof (garbage));
+    restoreGarbage (processor);
     processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (commands.empty()) << "the command arrives as a message, not within the call";
 
